Code that reacts to the server's signals may call stop() or closePty() right there, and the server does not cope well. Handling an outcome carries on with the connection that was just hung up: it still counts the command, queues a reply and can leave log bookkeeping behind. Announcing a change walks the live connection list while it may shrink, and openPty() reports success for a pty that a linkOpened handler has already closed. Such calls should be safe: an ended connection gets nothing more, the remaining ones still hear of the change, and openPty() returns false with an error text.

SimServer emits its signals in the middle of its own work, and the default connection in one thread is direct, so a slot runs before the emission returns. The server is meant to be usable in-process, which makes it quite natural for a slot on commandHandled, logLine or linkOpened to call stop() or closePty(). The comment at the top of the file already says that abort() emits finished at once. A link can therefore leave m_links while the function that emitted the signal is still running.

handleOutcome is the clearest case. It emits commandHandled, passes the outcome to m_outcomeLog.add when logging() is true, and then goes on to countCommand(), garbageBurst(), send() and closeWhenDrained() without asking whether the link is still served. If the slot called closePty() and the outcome came from the pty, all of that happens on a link that has already hung up.

The object itself is not freed at that point. linkFinished uses deleteLater, so the pointer stays valid while the calls further up the stack unwind. The trouble is wrong bookkeeping and wasted work, not an immediate crash. I want to extend the comment there, because handleOutcome relies on the deferred deletion as well, and a plain delete would break it.

The log is where something lasts. linkFinished settles and forgets the link in m_outcomeLog, and the outcome log keeps its streaks by link pointer. When commandHandled ends the link, the add that follows comes after that forget. For a garbage outcome it probably creates a new streak, and no later finished signal from that link will clear it.

Take a pty client that sends one run of stray bytes, with a commandHandled slot that calls closePty(). Under the present lines, linkFinished forgets the link, add then records a first noise line under the same pointer, and that entry stays. If a later link is allocated at the same address, it starts with one line already counted against noiseInARow, which is 10, so probably only nine of its own noise lines are shown before the rest are merely counted. With the new check, the link is no longer in m_links after add, so settle and forget run once more and nothing remains.

Now take an understood switch on the pty, with the same slot and two TCP clients connected. Today the command is counted, its reply is queued on the dead link, and both clients get the announcement. Afterwards the count and the reply are skipped, but both clients still get the announcement. I keep that part deliberately: the device has changed state whether or not the sender is still there, and the others need to know.

That is why a simple early return on a missing link is not good enough. It would silently drop the announcement as well. I put everything that addresses the sender, namely the count, the burst, the reply and the closing rule, inside one condition on a served flag, and leave the announcement outside it. Within the condition, the garbage modes and their order stay as they are.

One side effect concerns the garbage bursts. Today a burst due on the dead link is still drawn from m_random, although nobody receives it. With the new condition it is not drawn, so the next burst on another connection takes those random values instead. This only matters when a slot has ended the sending link, and I think it is the better result, because the sequence then follows the bursts that are really queued.

I considered emitting commandHandled at the end of handleOutcome, which would avoid the check for that signal. But it would change the order that users of the signals see, with the log line and the reply coming before the notification. It would not help with logLine either, since the log sink runs inside add. Asking m_links after both steps covers both signals and leaves their order alone.

announce has a different weakness. It iterates qAsConst(m_links) directly, and send() is a call into the link that can probably lead back here: SimLink has a dropped signal, which the server most likely turns into a log line, and a logLine slot may call stop(). If that happens inside the loop, linkFinished calls removeAll on the very vector being walked, and the loop's iterators no longer match it. Whether send() can emit this synchronously still has to be checked in the pacer, but the loop should not depend on the answer.

A copy alone fixes the iterators but not the targets, since the copy still lists links that have just ended. So the loop also asks m_links before each send. Suppose link A makes the change, and sending to B ends up stopping the server before C's turn. Today the loop continues over a vector that has changed under it; with the new lines C is found missing from m_links and is skipped. Copying a QVector is cheap because it is implicitly shared, and the list of connections is short, so the extra lookups cost little.

stop() already works on a copy, but it aborts each entry in it. Ending one link can write a settled log line, and a slot on that line may call stop() again. The inner call then ends the remaining links, and the outer loop would abort them a second time. SimLink probably guards against that with its own finished flag, but checking m_links first means the server does not need to rely on it.

openPty() returns true straight after addLink, which emits linkOpened. If a slot answers with closePty(), m_ptyLink is null again when addLink returns, so the caller is told that a pty is open although none is served. With the new lines the call returns false and sets m_error to say that the pty was closed as soon as it was opened. If the slot closes the pty and opens another one, m_ptyLink is set again and true remains the right answer. A caller whose slots leave the pty alone still gets true.

The tests worth having follow from this. One should connect commandHandled to closePty(), send a switch through the pty, and check that a TCP client still receives the routing map. Another should call stop() from the same signal with several clients connected and check that the server ends cleanly. A third should call closePty() from linkOpened and expect openPty() to return false with a non-empty errorString(). The file comment also needs to state the wider rule, because its present wording warns only about iterating while aborting.

@@ -4,8 +4,9 @@
  * reports and logs them, counts commands per link, applies the garbage and close-after-N fault
  * modes, queues the reply on that link and announces state changes to the other links. m_links
  * holds the live links; linkFinished is the one place they leave it, and it also clears the pty
- * fields. Because abort() emits finished at once, anything iterating m_links while aborting must
- * work on a copy.
+ * fields. Because abort() emits finished at once, and a slot on any signal of this class may call
+ * stop() or closePty(), a link can leave m_links in the middle of the functions here: they iterate
+ * over a copy, and ask m_links again before they use a link after an emission.
  */
 #include "sim/simserver.h"
 
@@ -106,6 +107,12 @@
     m_ptyLink = new SimLink(QStringLiteral("pty %1").arg(pty->slavePath()), pty, true, m_device,
                             m_options, this);
     addLink(m_ptyLink);
+    // A slot on linkOpened may have called closePty() or stop(); linkFinished has then cleared the
+    // pty fields and there is nothing to serve.
+    if (!m_ptyLink) {
+        m_error = QStringLiteral("the pty was closed as soon as it was opened");
+        return false;
+    }
     return true;
 }
 
@@ -128,8 +135,12 @@
     // A copy, because abort() emits finished synchronously and linkFinished removes the link from
     // m_links during the loop.
     const QVector<SimLink *> links = m_links;
-    for (SimLink *link : links)
-        link->abort();
+    for (SimLink *link : links) {
+        // Ending one link can make a slot call stop() or closePty() again, so others in the copy
+        // may have ended already.
+        if (m_links.contains(link))
+            link->abort();
+    }
 }
 
 void SimServer::addLink(SimLink *link)
@@ -158,7 +169,8 @@
     }
     m_outcomeLog.settle(link, link->name());
     m_outcomeLog.forget(link);
-    // deleteLater, not delete, since this runs inside the link's own finished emission.
+    // deleteLater, not delete, since this runs inside the link's own finished emission, and
+    // handleOutcome may still be using the link further up the stack.
     link->deleteLater();
 }
 
@@ -196,37 +208,49 @@
     emit commandHandled(link->name(), o.bytes, o.understood, o.description);
     if (logging())
         m_outcomeLog.add(link, link->name(), o);
+    // Whoever was told of the outcome may have called stop() or closePty(). linkFinished has then
+    // run already, so whatever the log noted for the link since has to be forgotten here.
+    const bool served = m_links.contains(link);
+    if (!served) {
+        m_outcomeLog.settle(link, link->name());
+        m_outcomeLog.forget(link);
+    }
     // Incomplete commands and garbage runs are only reported and logged: they neither count nor
     // get a reply.
     if (o.kind != MatrixDevice::Outcome::Command)
         return;
 
-    const int count = link->countCommand();
     const bool hasReply = !o.reply.isEmpty();
-    // With garbageEvery 3, this link's commands 3, 6, 9 and so on get a burst.
-    if (m_options.garbageEvery > 0 && count % m_options.garbageEvery == 0) {
-        const QByteArray burst = garbageBurst();
-        switch (m_options.garbageMode) {
-        case GarbageMode::Before:
-            link->send(burst, ReplyPacer::Burst);
-            if (hasReply)
-                link->send(o.reply, kindOf(o));
-            break;
-        case GarbageMode::Prefix:
-            // Without a reply the burst goes out alone, paced as a Burst.
-            link->send(burst + o.reply, hasReply ? kindOf(o) : ReplyPacer::Burst);
-            break;
-        case GarbageMode::Instead:
-            link->send(burst, ReplyPacer::Burst);
-            break;
+    // A link that has ended is neither counted for nor sent anything.
+    if (served) {
+        const int count = link->countCommand();
+        // With garbageEvery 3, this link's commands 3, 6, 9 and so on get a burst.
+        if (m_options.garbageEvery > 0 && count % m_options.garbageEvery == 0) {
+            const QByteArray burst = garbageBurst();
+            switch (m_options.garbageMode) {
+            case GarbageMode::Before:
+                link->send(burst, ReplyPacer::Burst);
+                if (hasReply)
+                    link->send(o.reply, kindOf(o));
+                break;
+            case GarbageMode::Prefix:
+                // Without a reply the burst goes out alone, paced as a Burst.
+                link->send(burst + o.reply, hasReply ? kindOf(o) : ReplyPacer::Burst);
+                break;
+            case GarbageMode::Instead:
+                link->send(burst, ReplyPacer::Burst);
+                break;
+            }
+        } else if (hasReply) {
+            link->send(o.reply, kindOf(o));
         }
-    } else if (hasReply) {
-        link->send(o.reply, kindOf(o));
-    }
-    // Closing comes after the reply is queued, so the N-th reply still leaves before the hang-up.
-    if (m_options.closeAfterCommands > 0 && count >= m_options.closeAfterCommands)
-        link->closeWhenDrained();
-    // Announced even in Instead mode, where this link got only the burst.
+        // Closing comes after the reply is queued, so the N-th reply still leaves before the
+        // hang-up.
+        if (m_options.closeAfterCommands > 0 && count >= m_options.closeAfterCommands)
+            link->closeWhenDrained();
+    }
+    // Announced even in Instead mode, where this link got only the burst, and even when this link
+    // has ended: the device has changed all the same.
     if (hasReply && changesState(o))
         announce(link, o);
 }
@@ -243,9 +267,12 @@
     // A switch made on one connection reaches the others as the device's
     // new state, as another operator's or the front panel's change reaches
     // a control system: the same reply, unasked.
-    for (SimLink *link : qAsConst(m_links)) {
-        // Links already closing get no announcement.
-        if (link != from && !link->isClosing())
+    // The loop runs over a copy, because a slot that hears of something during a send may end
+    // links, which removes them from m_links.
+    const QVector<SimLink *> links = m_links;
+    for (SimLink *link : links) {
+        // Links that ended during the loop or are already closing get no announcement.
+        if (link != from && m_links.contains(link) && !link->isClosing())
             link->send(o.reply, kindOf(o));
     }
 }
